The menu highlight tests spell out per-item share checks by hand, and not every step looks at all three items. A second item left marked could go unnoticed. Each time an item is selected, the tests should confirm that it alone is marked.

The pointer test and the keyboard test both ask the same question after each selection: is the chosen item painted in the selection colour, and are the others free of it? Today each step answers it with its own list of `selectedShare` calls, and the lists differ. With the pointer on item 1, all three indices are checked. After the pointer moves to item 2, only items 1 and 2 are. After Alt only item 0 is checked, and after the right arrow only items 0 and 1.

I put the question into one fixture method, `expectOnlyMarked(index)`, which visits indices 0 to 2, expects more than 0.5 for the given index and exactly 0.0 for the others. The comment about the caption's pixels moves there, because it explains the 0.5 threshold wherever it is used. Another way would be to collect the indices of the marked items and compare lists, but a single threshold would lose the distinction between above 0.5 and exactly 0.0. A share of 0.2 on an unselected item must still fail.

Suppose the pointer moves from item 1 to item 2 and the shares come out as 0.8, 0.0 and 0.8. The present lines pass, since they read only the last two values. The new call fails on item 0. For the expected shares 0.0, 0.0 and 0.8, both versions pass. The extra checks should hold with the program as it stands, because a menu bar has one active action at a time.

A failure now reports a line inside the helper instead of the line in the test, so the message has to identify the step. It names the item being checked and the selected one, and the two calls within each test use different indices. The `ASSERT_EQ` checks on `activeAction()` stay in the keyboard test, since the shares mean little if the keyboard reached another item. The check after Escape also stays as it is, because no item is selected there and the helper always expects one.

@@ -55,6 +55,18 @@
         return static_cast<double>(count) / (r.width() * r.height());
     }
 
+    // Checks that the item at this index is marked and that no other item is. More than half is
+    // enough, since the caption's own pixels are not in the selection colour.
+    void expectOnlyMarked(int index) const {
+        for (int i = 0; i < 3; ++i) {
+            if (i == index) {
+                EXPECT_GT(selectedShare(i), 0.5) << "item " << i;
+            } else {
+                EXPECT_EQ(selectedShare(i), 0.0) << "item " << i << " while " << index << " is selected";
+            }
+        }
+    }
+
     void pointerAt(QPoint at) {
         QTest::mouseMove(bar, at);
         // The event is sent straight to the bar as well, with no button held. sendEvent returns
@@ -78,25 +90,20 @@
 
 TEST_F(MenuHighlightTest, TheItemUnderThePointerIsMarkedAndOnlyIt) {
     pointerAt(itemRect(1).center());
-    // More than half is enough, since the caption's own pixels are not in the selection colour.
-    EXPECT_GT(selectedShare(1), 0.5);
-    EXPECT_EQ(selectedShare(0), 0.0);
-    EXPECT_EQ(selectedShare(2), 0.0);
+    expectOnlyMarked(1);
     // The pointer moves on: the mark follows it.
     pointerAt(itemRect(2).center());
-    EXPECT_EQ(selectedShare(1), 0.0);
-    EXPECT_GT(selectedShare(2), 0.5);
+    expectOnlyMarked(2);
 }
 
 TEST_F(MenuHighlightTest, AltAndTheArrowKeysMarkTheItemTheyReach) {
     QTest::keyClick(&form, Qt::Key_Alt);
     // An ASSERT, because the shares below say nothing if the keyboard reached another item.
     ASSERT_EQ(bar->activeAction(), menu->items()[0]->action);
-    EXPECT_GT(selectedShare(0), 0.5);
+    expectOnlyMarked(0);
     QTest::keyClick(bar, Qt::Key_Right);
     ASSERT_EQ(bar->activeAction(), menu->items()[1]->action);
-    EXPECT_EQ(selectedShare(0), 0.0);
-    EXPECT_GT(selectedShare(1), 0.5);
+    expectOnlyMarked(1);
     QTest::keyClick(bar, Qt::Key_Escape);
     EXPECT_EQ(selectedShare(1), 0.0);
 }
